When the margins of a rect transform are larger than the span of its anchors, its width or height becomes negative. GetWorldCorners then returns corners in the wrong places, for example the lower-right one where the lower-left is expected, and ContainsWorldPoint rejects every point, even one in the middle of the area. Both should work with the area that the rectangle covers: corners in the documented order along the object's own axes, and points inside that area accepted. GetRect should keep reporting the signed size, and rectangles without a negative length should behave as they do today.

Compute adds sizeDelta to the distance between the two anchor points, and nothing stops the sum from going below zero. A stretched element with fixed margins gets there as soon as its parent is narrower than the margins together. The resulting Rect then starts at its right or upper edge and extends backwards. That is a consistent description of an area, but GetWorldCorners and ContainsWorldPoint both read it as if x and y were always the lower-left corner.

Take a parent rectangle of {0, 0, 30, 100}, anchors from 0 to 1, a size delta of (-50, 0) and a centred pivot. The size is (-20, 100), the rect is {10, -50, -20, 100} and the pivot position is (15, 50). If LocalToWorld only translates by that position, corners[0] is now (25, 0) and corners[3] is (5, 0), so left and right are exchanged. The header promises lower-left, upper-left, upper-right, lower-right, and code that positions something beside corners[0] ends up on the wrong side. NotifyPopup and PopupPanel both call GetWorldCorners, so the order matters beyond this class.

The hit test fails more completely. Rect::Contains requires p.x >= x and p.x <= x + width, which for this rect means at least 10 and at most -10 at once. The world point (15, 50) maps to (0, 0) in the object's space, the centre of the covered area, and it is rejected like every other point. One negative axis is enough for this, because the conditions for both axes must hold.

I want a small file-local conversion that turns a signed rectangle into the one with the same area and no negative length. On each axis with a length below zero, the start moves by that length and the length changes sign. The example rect becomes {-10, -50, 20, 100}, the corners become (5, 0), (5, 100), (25, 100), (25, 0), and the point (15, 50) is contained. The two axes are independent, so a rectangle negative in both is handled by the same step applied twice.

The obvious alternative is to do this inside Compute, or to clamp the size at zero there. I decide against both. CanvasRenderer calls Compute directly, and GetRect returns its result to other code, so either choice would reach drawing and layout as well. Clamping would also discard the covered area instead of describing it. Removing the sign in the parent's result could move children too: an anchor of 0 currently falls on the rectangle's signed start, and that start would shift to the opposite edge. So Compute keeps the sign, and a comment there says so, since a reader may otherwise assume the size is always positive.

Changing Rect::Contains is another possibility, but Rect is a general value type and its callers may rely on a negative rectangle being empty. The two functions here are the ones that ask about the covered area, so the conversion belongs where they read the rectangle.

Ordinary rectangles must come out untouched. The test is strictly below zero, so a positive or zero length passes through without any arithmetic, and its corners and hit test give the same values as before. A zero width still contains the points on its line, edges included. The IsInvertible check stays in front, so an object with a zero scale still contains no point. The corner names follow the object's own axes: rotation or a negative scale is applied afterwards by the matrix, and I do not reorder the corners for those.

A test should pin the example above: the four corners in order, (15, 50) inside, and a point such as (26, 50) outside. It should add a case with both lengths negative, and assert that GetRect still returns the width of -20. One effect is worth checking by hand: an inverted element can now be hit where it never could before. That is the behaviour wanted here, but whether such an element is also drawn over the same area probably depends on the graphic, and it still has to be checked.

@@ -4,6 +4,10 @@
  * LocalPosition feed it the parent's rectangle, which ParentRect gets by calling GetRect on the
  * parent, and so on up the hierarchy. Results are not stored, so a changed ancestor shows in the
  * next query.
+ *
+ * A size can come out negative, when the margins are larger than the span of the anchors. GetRect
+ * reports it with its sign; GetWorldCorners and ContainsWorldPoint work with the area that such a
+ * rectangle covers.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -11,6 +15,26 @@
 #include "Platform/UI/Canvas.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Describes the same stretch of one axis from its lower end: a start of 10 with a length of -20
+// becomes a start of -10 with a length of 20. A length of zero or more is left alone.
+void MakeUpright(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The rectangle covering the same area as `rect`, with no negative width or height.
+Rect Upright(Rect rect) {
+    MakeUpright(rect.x, rect.width);
+    MakeUpright(rect.y, rect.height);
+    return rect;
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect(const SceneObject& object) {
     const SceneObject* parent = object.Parent();
@@ -29,6 +53,8 @@
 void RectTransform::Compute(const Rect& parentRect, Rect& rect, Vector2& localPosition) const {
     Vector2 lo = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMin);
     Vector2 hi = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMax);
+    // Negative when the margins exceed the span: a span of 30 and a size delta of -50 give -20. The
+    // sign stays in the result, since the anchors of the children are laid out along it.
     Vector2 size = hi - lo + sizeDelta;
     localPosition = lo + Vector2::Scale(hi - lo, pivot) + anchoredPosition;
     rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
@@ -86,7 +112,10 @@
 
 void RectTransform::GetWorldCorners(Vector2 (&corners)[4]) const {
     Matrix m = GameObject().LocalToWorld();
-    Rect r = GetRect();
+    // Upright, so that corners[0] is the lower-left one along the object's own axes even when the
+    // size is negative. Rotation and scale come after that, with the matrix, and do not reorder the
+    // corners.
+    Rect r = Upright(GetRect());
     corners[0] = m.Apply({r.x, r.y});
     corners[1] = m.Apply({r.x, r.y + r.height});
     corners[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -96,7 +125,9 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
     Matrix m = GameObject().LocalToWorld();
     // A matrix without an inverse, as with a zero scale, contains no point.
-    return m.IsInvertible() && GetRect().Contains(m.Inverse().Apply(world));
+    // Rect::Contains accepts no point when a length is negative, so it is asked about the upright
+    // rectangle.
+    return m.IsInvertible() && Upright(GetRect()).Contains(m.Inverse().Apply(world));
 }
 
 } // namespace Platform::UI
